The full-disk tests only cover writers that already have an old file to protect, and they only check that each one fails. Nothing covers a first save on a full disk, where a stray short file under the target name would look like a real document or picture. Nothing shows either that the same writers succeed once there is room, so a writer that always failed with the expected cause would pass. Please cover both situations for every writer in the table, and check that each file written with room can be recognised as a complete new file of its kind.

The test EveryWriterKeepsTheOldFileWhenFilesCannotGrow puts an old file in place for each entry of everyWriter, runs all of them under FileSizeLimit full(16), and then checks the result, the old bytes and the directory listing. That is a good check of one promise: a failed write does no harm to what was there. It leaves two neighbouring situations open, and both belong to the same table of writers.

The first is a save to a name that does not exist yet. With an old file present, the comparison with w.old catches any damage to the target. With no old file there is nothing to compare against, and the right outcome is different: the directory must stay empty. A writer that opened its target directly when it was missing, and used a temporary file only for replacements, would pass today and still leave 16 bytes under the final name.

The second is the write that should succeed. Every entry is run only while the limit holds, so the only outcome ever expected of it is false together with qt_error_string(EFBIG). Nothing in that test shows that the limit is what makes the write fail. If an entry's lambda were broken in a way that still gave that cause, the table would not reveal it.

The natural control is to run the same entries again after the limit is gone. FileSizeLimit restores the old limit and the signal handler in its destructor, so the same process can write normally as soon as the object goes out of scope. That also matches real use: a user frees some space and saves again, and the second attempt must not suffer from the first.

Checking only ok() on the second run would be weak, because a writer could report success and leave the old bytes. I therefore give each Writer one more member, complete, which looks at the path and says whether a complete new file of its kind is there. It sits beside write, so whoever adds a writer to the table has to think about both.

The checks differ because the formats do. The document is opened with DocumentFile::load and must give Status::Ok. The recovery copy is read with RecoveryStore::read, and its originalPath must be the path that encode was given. For the settings I read the zoom. The old file says Meritko=4 and the default in DocumentSettings is also 4, so a zoom of 9 can only come from the new write.

For okno.bmp and okno.png I compare pixels: the file converted to Format_RGB32 must equal colourRuns(2, 30), the image both writers were given. The PNG may come back indexed, so the conversion is needed before the comparison. For list.png and list.bmp the picture is drawn from paint, and antialiased text is a poor thing to compare exactly. There I compare the size with PictureFile::rasterSize for the same pixels and the same 75 dpi. Those pixels are 40 by 30, which is 9 by 7 millimetres after rounding, so the image is 27 by 21 dots.

PDF and SVG have no reader that these tests already use, and adding one only for this would be too much. What matters here is that the file is not cut short, and both formats show that at their end. A complete PDF starts with %PDF- and ends with %%EOF, and a complete SVG ends with the closing svg tag. I trim trailing white space first, so a final newline does not matter. This does not validate the contents, and it does not claim to.

I considered comparing each new file with a second run of the same writer into another directory. That would be shorter, but PDF files probably carry a creation date, and the recovery entry stores its own path, so the bytes could differ for good reasons. It would also accept a writer that produces the same wrong output twice. Reading the file back is the better check.

The limited run is now needed by two tests, so it becomes a helper, writeOnFullDisk, which returns the results. The limit has to end before anything is read back or any assertion prints, because the 16 bytes apply to every file this process writes, and that could include redirected test output. In the helper the FileSizeLimit is a local variable, so it ends when the function returns, and the caller cannot do its checks under the limit by mistake. The second helper, expectWholeFiles, runs the writers with room, checks each result and each file, and lists the directory.

Take Vlakorys.ini as an example. In the present test the old file holds 22 bytes, writeZoom(9) fails under the limit, and the file still reads Meritko=4, which is where the test stops. In the extended test the same call then runs without the limit, must return ok, and the zoom read back must be 9. If the writer reported success but left the old file, the zoom would be 4 and the check would fail with the file name in the message.

Now take the same writer in an empty directory. Even the shortest new text, the section line followed by Meritko=9, is 21 bytes and exceeds the 16 allowed, so the write must fail with the same EFBIG message even though there is no old content to carry over. The listing must then be empty, and hidden files are included in it, so a leftover temporary file would show as well. Once the limit is gone, the write must create the file with zoom 9. The other entries follow the same pattern, since each output is larger than 16 bytes whatever was there before.

In the listing after the successful run I expect exactly the names from the table, sorted the same way as in the present test. That catches a temporary file left behind by a commit that otherwise worked, as well as a writer that put its output under a slightly different name. The names in the table are all different, so the writers can keep sharing one directory. When a write fails there, I print its cause after the file name, because an unexpected failure with room is hard to understand without it.

The existing assertions stay as they are, in the same order, and the run with room comes after them, so it cannot hide a damaged old file. The new case for a missing file is a test of its own, because it starts from an empty directory and its name should say what broke. All of this should pass with the program as it stands, since SafeFile promises to replace the target only after everything has succeeded. The comment at the top of the file should also mention the two added situations, because it describes what the tests of the writers establish.

@@ -1,7 +1,8 @@
 // Every writer on a disk that fills up: the old file stays, no temporary
-// file is left, and the failure comes back with its cause. The disk is
-// filled by a file size limit in-process (the tool on a real full tmpfs is
-// tests/cli/FullDisk.sh).
+// file is left, and the failure comes back with its cause. Where there was no
+// file none appears, and with room again every writer makes its whole file.
+// The disk is filled by a file size limit in-process (the tool on a real full
+// tmpfs is tests/cli/FullDisk.sh).
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 #include "SampleLine.h"
@@ -69,6 +70,8 @@
     // Runs the writer on the path and reports its result in the one form all writers are compared
     // in.
     std::function<SafeFile::Result(const QString &path)> write;
+    // Whether the path holds a complete file as the writer makes it, and not the old bytes.
+    std::function<bool(const QString &path)> complete;
 };
 
 // Turns a writer's own status into a SafeFile::Result: a failure is always reported as Write, with
@@ -76,6 +79,18 @@
 SafeFile::Result resultOf(bool ok, const QString &cause)
 {
     return {ok ? SafeFile::Failure::None : SafeFile::Failure::Write, cause};
+}
+
+// Whether the file is the image the bitmap and PNG writers are given, pixel for pixel.
+bool holdsColourRuns(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32) == colourRuns(2, 30);
+}
+
+// Whether the file is an image of the size picture() has at the 75 dpi it is written with.
+bool holdsRaster(const QString &path)
+{
+    return PictureFile::rasterSize(picture().pixels, 75) == QImage(path).size();
 }
 
 // One entry for each writer of the program, each with a different file name so all can share one
@@ -100,9 +115,18 @@
              SampleLine::fill(doc, {4, 12, 2, 4}); // a few hundred bytes
              const DocumentFile::SaveOutcome out = DocumentFile::save(doc, path);
              return resultOf(out.status == DocumentFile::Status::Ok, out.cause);
+         },
+         [](const QString &path) {
+             Document read;
+             return DocumentFile::load(read, path).status == DocumentFile::Status::Ok;
          }},
         {"Vlakorys.ini", "[Nastaveni]\nMeritko=4\n",
-         [](const QString &path) { return SettingsFile(path).writeZoom(9); }},
+         [](const QString &path) { return SettingsFile(path).writeZoom(9); },
+         [](const QString &path) {
+             DocumentSettings read;
+             SettingsFile(path).readInto(read);
+             return read.zoom == 9; // the old file and the default both say 4
+         }},
         {"editor.recovery", "old copy",
          [](const QString &path) {
              Document doc;
@@ -111,14 +135,53 @@
              // matters for the limit.
              const QByteArray copy = RecoveryStore::encode(path, FileStamp{}, DocumentSnapshot::take(doc));
              return RecoveryStore::write(path, copy);
+         },
+         [](const QString &path) {
+             const auto copy = RecoveryStore::read(path);
+             return copy && copy->originalPath == path;
          }},
-        {"okno.bmp", "old bitmap", [](const QString &path) { return BitmapFile::write(colourRuns(2, 30), path); }},
-        {"okno.png", "old png", [](const QString &path) { return PngFile::write(colourRuns(2, 30), path); }},
-        {"list.pdf", "old pdf", picture(PictureFile::Format::Pdf)},
-        {"list.svg", "old svg", picture(PictureFile::Format::Svg)},
-        {"list.png", "old png", picture(PictureFile::Format::Png)},
-        {"list.bmp", "old bmp", picture(PictureFile::Format::Bmp)},
-    };
+        {"okno.bmp", "old bitmap", [](const QString &path) { return BitmapFile::write(colourRuns(2, 30), path); },
+         holdsColourRuns},
+        {"okno.png", "old png", [](const QString &path) { return PngFile::write(colourRuns(2, 30), path); },
+         holdsColourRuns},
+        // A PDF or an SVG that was cut short lacks its end.
+        {"list.pdf", "old pdf", picture(PictureFile::Format::Pdf),
+         [](const QString &path) {
+             const QByteArray bytes = FileBytes::read(path);
+             return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+         }},
+        {"list.svg", "old svg", picture(PictureFile::Format::Svg),
+         [](const QString &path) { return FileBytes::read(path).trimmed().endsWith("</svg>"); }},
+        {"list.png", "old png", picture(PictureFile::Format::Png), holdsRaster},
+        {"list.bmp", "old bmp", picture(PictureFile::Format::Bmp), holdsRaster},
+    };
+}
+
+// Runs every writer in the directory while no file may grow past 16 bytes.
+std::vector<SafeFile::Result> writeOnFullDisk(const std::vector<Writer> &writers, const QTemporaryDir &dir)
+{
+    std::vector<SafeFile::Result> results;
+    // The limit ends with this function, before the caller reads back or lists any file.
+    const FileSizeLimit full(16);
+    for (const Writer &w : writers)
+        results.push_back(w.write(dir.filePath(QString::fromUtf8(w.file))));
+    return results;
+}
+
+// Runs every writer in the directory with room for its file: each succeeds, its file is complete,
+// and the directory holds these files alone.
+void expectWholeFiles(const std::vector<Writer> &writers, const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (const Writer &w : writers) {
+        files << QString::fromUtf8(w.file);
+        const QString path = dir.filePath(files.last());
+        const SafeFile::Result r = w.write(path);
+        EXPECT_TRUE(r.ok()) << w.file << ": " << r.cause.toStdString();
+        EXPECT_TRUE(w.complete(path)) << w.file;
+    }
+    files.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 } // namespace
@@ -187,14 +250,7 @@
         FileBytes::write(dir.filePath(QString::fromUtf8(w.file)), w.old);
         files << QString::fromUtf8(w.file);
     }
-    std::vector<SafeFile::Result> results;
-    {
-        // The limit holds only inside this block; it ends before the files are read back and
-        // listed below.
-        const FileSizeLimit full(16);
-        for (const Writer &w : writers)
-            results.push_back(w.write(dir.filePath(QString::fromUtf8(w.file))));
-    }
+    const std::vector<SafeFile::Result> results = writeOnFullDisk(writers, dir);
     for (size_t i = 0; i < writers.size(); ++i) {
         const Writer &w = writers[i];
         // Every writer must report the system's "file too large" message, the error a write past
@@ -205,6 +261,24 @@
     files.sort();
     // Listing hidden files too shows that no temporary file is left beside the old ones.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files) << "no temporary file is left";
+
+    // With room again the same writers replace their old files.
+    expectWholeFiles(writers, dir);
+}
+
+// With no old file to keep, a writer that fails leaves the directory empty;
+// with room again it makes its file.
+TEST(SafeFile, EveryWriterMakesNoFileWhenFilesCannotGrow)
+{
+    QTemporaryDir dir;
+    const std::vector<Writer> writers = everyWriter();
+    const std::vector<SafeFile::Result> results = writeOnFullDisk(writers, dir);
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(std::pair(results[i].ok(), results[i].cause), std::pair(false, qt_error_string(EFBIG)))
+            << writers[i].file;
+    // Neither a short file under the final name nor a temporary one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectWholeFiles(writers, dir);
 }
 
 TEST(WholeFile, ReadsUpToItsBoundAndNoFurther)
